The Pro Tools state tests leave several rules about queued commands unchecked. No case covers a phone that sends the same stop, cue or cue-and-play twice, a remote play, or a timer refresh that falls due while a phone's command is waiting. Cue + Play is only tested with its stop failing, so a play sent after a refused cue would go unnoticed. These mistakes would disturb a running show, so please cover these cases, for both window and remote Cue + Play where a step fails. The program's behaviour must stay as it is.

The weakest place is CueAndPlayEndsAtTheFirstFailedStep. Its name speaks of the first failed step in general, but the body scripts a failure for Op::stop alone and expects the client to have seen nothing but that stop. A job that checks the stop's result and then ignores the cue's result would pass. That is the worse mistake of the two, because Pro Tools would start playing from wherever the previous selection left it.

I therefore run the same scenario three times, with the failure at the stop, at the cue and at the play. Each case lists the operations that the client should have received, and the last of them is the one scripted to fail. This keeps the table small, since the step to fail and the expected sequence cannot drift apart. The messages differ per step, so the checks on lastError() and on the final log line also prove that the failure shown is the one from that step.

As an example, take location 5 with the cue refused. The present lines never script that answer, so they say nothing about it. With the new table, the client must have received the stop and the cue but no play. The last error must be "Cue refused.", and the last log line must be "ERROR COMMAND_FAILED: Cue refused.". The case with the refused stop keeps every value that the present test expects: a single stop, "Cue + Play", location "5" and "Stop refused.".

While a failed manual command is at hand, I also check that it frees the slot. The comment above the slot test says that the slot is given back when the result is applied, and a failure is a result too. After each failed run the executor is empty, so a following stopFromWindow() must leave exactly one pending job. If the slot were released on success only, the window would stay blocked after the first refused command, and this count would be 0.

Each of the three cases gets its own CoordinatorHarness. With one shared coordinator, the recorded operations would pile up, and the last command and location from one case could hide a missing value in the next. A fresh harness also lets every expected list start at the first operation, which makes a mismatch easy to read. SCOPED_TRACE carries the message of the case, so a failing check names its step.

The remote cue-and-play needs the same protection, but only briefly. RemoteCueAndPlayLogsItsRequestAndRunsOneJob already runs a successful request for location 8, so I let a second request for location 9 follow with its cue refused. The recorded operations must then be the stop, cue and play of the first job followed by only a stop and a cue. The callback must hold a result that is not ok and carries "Cue refused.", because a phone that heard nothing, or heard a success, would mislead its user.

The second gap is the repeated remote command. The leg's contract says that a stop, cue or cue-and-play identical to the job queued last shares that job and its result. This matters on a bad network, where a phone may well send a command again before the first answer arrives. Two cue requests for location 3 must therefore leave one pending job and one recorded cue, yet fill both callbacks with equal results.

I check this for the three commands that the contract names, through a table of small functions that take the leg and a completion. The alternative is three nearly equal tests, and those tend to drift apart. The table needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Each case also sends the command once more after the job has finished and expects a new pending job. Sharing a finished job would mean answering a new request with an old result.

Sharing has a limit that deserves its own test, because a simple search through the waiting jobs would break it. For cues of 3, 4 and 3 again, the last request must not join the first one. If it did, the queue would hold two jobs and the session would end at location 4, although the user asked for 3 last. The new test expects three pending jobs at that point.

A job that does not come from the phone has to separate two cues as well. I use connect() for this, since it queues a recognisable operation of its own. After it, another cue of 3 must bring the pending count to 5, and the client must see three cues, the connect and a final cue, in that order. The published location must read "3" at the end. I leave out a window stop between two remote stops, because the contract does not say clearly whether those two may share a job.

The comment above the slot test says that remote commands line up in the executor. That is true for different commands, but a reader could conclude that every remote request becomes a job. I extend the sentence to say that a repeat of the stop, cue or cue-and-play queued last shares that job, so that the comment agrees with the new tests.

The third gap is the timer refresh. The contract has it skipped while any of the phone's work waits, so that a status poll does not take a place in the queue. The new test queues a remote cue, lets the timer tick, and expects one pending job and isStatusRefreshInFlight() to be false. The flag matters, because a skipped tick that still set it would stop every later refresh. After the cue has run, the next tick must queue a refresh, raise the flag and lower it again when the answer arrives.

Remote play is the last gap. The remote stop is carried out with both outputs off, and the contract says the same of play. The new test follows the form of the stop test: it stores both switches off, expects the callback to receive exactly what a fresh StubProToolsClient answers to play(), and compares the published title with that result's status. I do not check the last command there, because its exact text for a play is something I would only be guessing.

Two things stay out on purpose. The limits on how long a phone's request may wait depend on time and on the request's watch, so they need their own setup and would make these cases slower and less certain. I also do not check the log lines of a shared repeat, since the contract speaks only of the job and the result. All the new cases drain the executor by hand, so they need no sleeping and no event loop.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -225,6 +227,23 @@
     EXPECT_EQ(newLogLines(), QStringList{"ERROR PRO_TOOLS_NOT_RUNNING: Not there."});
 }
 
+TEST_F(RurireStateProTools, TheTimerRefreshGivesWayToThePhonesWork)
+{
+    build();
+    state().proTools().cue(3, std::nullopt, [](ProToolsClientResult) {});
+    // The skipped tick must not count as a refresh on its way either, or no later tick would start one.
+    state().proTools().refreshStatusFromTimer();
+    EXPECT_EQ(executor->pending(), 1u);
+    EXPECT_FALSE(state().proTools().isStatusRefreshInFlight());
+    executor->runAll();
+
+    state().proTools().refreshStatusFromTimer();
+    EXPECT_TRUE(state().proTools().isStatusRefreshInFlight());
+    executor->runAll();
+    EXPECT_FALSE(state().proTools().isStatusRefreshInFlight());
+    EXPECT_EQ(client->operations(), (std::vector<Op>{Op::cue, Op::refreshStatus}));
+}
+
 TEST_F(RurireStateProTools, TheTimerRefreshDoesNothingWithProToolsOff)
 {
     storeSwitches(false, true);
@@ -235,7 +254,8 @@
 }
 
 // Manual commands share one slot, which is taken when the command is queued and given back when
-// its result is applied. Remote commands do not compete for it; they line up in the executor.
+// its result is applied. Remote commands do not compete for it; they line up in the executor, where
+// a repeat of the stop, cue or cue-and-play queued last shares that job.
 TEST_F(RurireStateProTools, AManualCommandHoldsTheSlotUntilItsResultArrives)
 {
     build();
@@ -373,20 +393,37 @@
 
 TEST_F(RurireStateProTools, CueAndPlayEndsAtTheFirstFailedStep)
 {
-    build();
-    // Failing the very first step shows that neither the cue nor the play is sent after it. The
-    // published location is nevertheless the requested 5, and the last command names the whole
-    // "Cue + Play" rather than the step that failed.
-    client->pushResult(
-        Op::stop, failure(QStringLiteral("Command Failed"), QStringLiteral("Stop refused."), std::nullopt));
-    state().setMemoryLocationInput(QStringLiteral("5"));
-    state().proTools().cueAndPlayFromWindow();
-    executor->runAll();
-    EXPECT_EQ(client->operations(), std::vector<Op>{Op::stop});
-    EXPECT_EQ(state().lastCommand(), "Cue + Play");
-    EXPECT_EQ(rurire::memoryLocationText(state().lastMemoryLocation()), "5");
-    EXPECT_EQ(state().lastError(), "Stop refused.");
-    EXPECT_EQ(newLogLines().last(), "ERROR COMMAND_FAILED: Stop refused.");
+    // The operations the client receives; the last of them is the one that fails, with the message.
+    struct StepCase
+    {
+        QString message;
+        std::vector<Op> operations;
+    };
+    const std::vector<StepCase> cases = {
+        {QStringLiteral("Stop refused."), {Op::stop}},
+        {QStringLiteral("Cue refused."), {Op::stop, Op::cue}},
+        {QStringLiteral("Play refused."), {Op::stop, Op::cue, Op::play}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        CoordinatorHarness h;
+        h.build();
+        h.client->pushResult(
+            c.operations.back(), failure(QStringLiteral("Command Failed"), c.message, std::nullopt));
+        h.state().setMemoryLocationInput(QStringLiteral("5"));
+        h.state().proTools().cueAndPlayFromWindow();
+        h.executor->runAll();
+        EXPECT_EQ(h.client->operations(), c.operations);
+        // The published location is nevertheless the requested 5, and the last command names the
+        // whole "Cue + Play" rather than the step that failed.
+        EXPECT_EQ(h.state().lastCommand(), "Cue + Play");
+        EXPECT_EQ(rurire::memoryLocationText(h.state().lastMemoryLocation()), "5");
+        EXPECT_EQ(h.state().lastError(), c.message);
+        EXPECT_EQ(h.newLogLines().last(), QStringLiteral("ERROR COMMAND_FAILED: %1").arg(c.message));
+        // A failure gives the slot back as a success does.
+        h.state().proTools().stopFromWindow();
+        EXPECT_EQ(h.executor->pending(), 1u);
+    }
 }
 
 TEST_F(RurireStateProTools, HealthChecksEachSwitchedOnOutput)
@@ -482,6 +519,18 @@
     EXPECT_EQ(state().lastCommand(), "Stop");
 }
 
+TEST_F(RurireStateProTools, RemotePlayIgnoresTheSwitchesAndReturnsTheAppliedResult)
+{
+    storeSwitches(false, false);
+    build();
+    std::optional<ProToolsClientResult> result;
+    state().proTools().play([&](ProToolsClientResult r) { result = r; });
+    executor->runAll();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, StubProToolsClient().play());
+    EXPECT_EQ(state().proToolsStatus().title, result->status);
+}
+
 // A "%1" or "%2" in the phone's title is the title's own text, not a place for the next argument.
 TEST_F(RurireStateProTools, ATitleHoldingPlaceMarkersIsLoggedAsItIs)
 {
@@ -496,6 +545,63 @@
             "INFO API cue request for %2%1, memory location 8."}));
 }
 
+// A phone that sends a command again before its answer came must not make Pro Tools do it twice.
+TEST_F(RurireStateProTools, ARemoteRepeatOfTheJobQueuedLastSharesIt)
+{
+    using Completion = RurireProToolsLeg::Completion;
+    struct RepeatCase
+    {
+        std::string name;
+        std::function<void(RurireProToolsLeg&, Completion)> request;
+        std::vector<Op> operations; // of one job
+    };
+    const std::vector<RepeatCase> cases = {
+        {"stop", [](RurireProToolsLeg& leg, Completion done) { leg.stop(std::move(done)); }, {Op::stop}},
+        {"cue",
+            [](RurireProToolsLeg& leg, Completion done) { leg.cue(3, std::nullopt, std::move(done)); },
+            {Op::cue}},
+        {"cue and play",
+            [](RurireProToolsLeg& leg, Completion done) { leg.cueAndPlay(3, std::nullopt, std::move(done)); },
+            {Op::stop, Op::cue, Op::play}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorHarness h;
+        h.build();
+        std::optional<ProToolsClientResult> first;
+        std::optional<ProToolsClientResult> second;
+        c.request(h.state().proTools(), [&](ProToolsClientResult r) { first = r; });
+        c.request(h.state().proTools(), [&](ProToolsClientResult r) { second = r; });
+        EXPECT_EQ(h.executor->pending(), 1u);
+        h.executor->runAll();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*first, *second);
+        EXPECT_EQ(h.client->operations(), c.operations);
+        // A finished job is shared no more: the same command now queues a fresh one.
+        c.request(h.state().proTools(), [](ProToolsClientResult) {});
+        EXPECT_EQ(h.executor->pending(), 1u);
+    }
+}
+
+TEST_F(RurireStateProTools, ARemoteCommandSharesNoJobButTheLast)
+{
+    build();
+    const auto ignore = [](ProToolsClientResult) {};
+    // Joining the first cue would leave the session at 4, although 3 was asked for last.
+    state().proTools().cue(3, std::nullopt, ignore);
+    state().proTools().cue(4, std::nullopt, ignore);
+    state().proTools().cue(3, std::nullopt, ignore);
+    EXPECT_EQ(executor->pending(), 3u);
+    // A job that is not the phone's separates two equal cues as well.
+    state().connect();
+    state().proTools().cue(3, std::nullopt, ignore);
+    EXPECT_EQ(executor->pending(), 5u);
+    executor->runAll();
+    EXPECT_EQ(client->operations(), (std::vector<Op>{Op::cue, Op::cue, Op::cue, Op::connect, Op::cue}));
+    EXPECT_EQ(rurire::memoryLocationText(state().lastMemoryLocation()), "3");
+}
+
 TEST_F(RurireStateProTools, RemoteCueAndPlayLogsItsRequestAndRunsOneJob)
 {
     build();
@@ -509,6 +615,15 @@
     EXPECT_EQ(client->operations(), (std::vector<Op>{Op::stop, Op::cue, Op::play}));
     EXPECT_EQ(state().lastCommand(), "Cue + Play");
     EXPECT_EQ(rurire::memoryLocationText(state().lastMemoryLocation()), "8");
+
+    // A refused cue ends the remote job too: no play follows, and the caller receives the failure.
+    client->pushResult(
+        Op::cue, failure(QStringLiteral("Command Failed"), QStringLiteral("Cue refused."), std::nullopt));
+    state().proTools().cueAndPlay(9, std::nullopt, [&](ProToolsClientResult r) { result = r; });
+    executor->runAll();
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->message, "Cue refused.");
+    EXPECT_EQ(client->operations(), (std::vector<Op>{Op::stop, Op::cue, Op::play, Op::stop, Op::cue}));
 }
 
 // The locations go to the caller through the callback; of the published fields, the test expects
